The long random controller test spells out its expected pad state awkwardly. Both the stick step and the whole-pad read repeat the same pair of long index casts for the stick's two sides, and the final check works out the expected hold by folding a flag through a loop. State each rule once, by name, so the expectation is easy to read and cannot drift between steps. The checks themselves stay as strict.

The random test keeps its own record in `down` and compares `held.HeldBy` against it. Two branches write the stick's part of that record, one after `pads.SetStick` and one after `pads.Read`. Both contain the same two assignments, each with a `static_cast<std::size_t>` around a `PadControl` value. The comparison then starts `want` at false and folds `want || (...)` over every control. None of this is wrong, but the rules the test relies on are buried in casts and a mutable flag, and the stick rule has to be kept identical in two branches.

I give each rule a small function beside the test. `MoveStick` sets the stick's two controls from `x`, and `HoldsKey` says whether a control that is down maps to a given key. `HoldsKey` returns as soon as it finds one, which is the same loop shape that `IsWatchedKey` already uses. I considered `std::any_of`, but the search walks `down` and `PadControlKeys` by the same index, so an algorithm over one range would need index arithmetic or a generated range. Lambdas inside the test would also work, but they would lengthen a body that is already deeply nested. I also do not want to ask `Controllers` for the expected state, because the record is only useful while it is computed independently of the class under test.

Take `x` = 0.75 on a connected pad. The threshold is 16384/32767, just over 0.5, so both branches currently store false for `StickLeft` and true for `StickRight`, and `MoveStick` stores the same two values. For `x` exactly at the threshold, both comparisons are strict, so neither side is down before or after. Now take a pad where just `StickLeft` is down and the code is `VK_LEFT`. At present `want` stays false until the loop reaches `StickLeft`, becomes true there, and the loop still visits `StickRight`. `HoldsKey` returns true at `StickLeft`. With no control down, both forms give false.

The `present[s]` condition has to stay at the call sites: a pad that is not connected must not gain controls in the record, and `MoveStick` knows nothing about slots. In the read branch the button loop remains separate, since it unpacks a mask by bit number and has no counterpart in the stick branch. Neither function draws from `rng`, and `x` is still drawn before the call into `pads`, so each seed produces the same sequence of steps as now.

No new case is needed, because this is the test's own bookkeeping and the assertion on `held.HeldBy` still runs for each pad and each watched key. I keep the name `want` as a `const bool`, so the assertion and its message with pad, key and step read as they do today. What the test should keep pinning down is that a key is held exactly while some control mapped to it is down, and `HoldsKey` now says that directly.

@@ -163,6 +163,20 @@
   EXPECT_EQ(Read(0, 0, 0.0), (Seen{"-13@2", "-37@2"}));
   EXPECT_EQ(pads_.Set(0, PadControl::Start, true, {}), 0);
   EXPECT_EQ(Set(0, PadControl::Start, false), Seen{"-13@2"});
+}
+
+// Puts the stick's two controls where x leaves them: one side down past the threshold, or neither.
+void MoveStick(std::array<bool, PadControlCount>& down, double x) {
+  down[static_cast<std::size_t>(PadControl::StickLeft)] = x < -StickThreshold;
+  down[static_cast<std::size_t>(PadControl::StickRight)] = x > StickThreshold;
+}
+
+// Whether any of a pad's controls that are down maps to the key.
+bool HoldsKey(const std::array<bool, PadControlCount>& down, int code) {
+  for (std::size_t c = 0; c < PadControlCount; ++c) {
+    if (down[c] && PadControlKeys[c] == code) return true;
+  }
+  return false;
 }
 
 // Random controls of random pads, over a long run: fed into the game's held keys, a key is held
@@ -203,10 +217,7 @@
         case 5: {
           const double x = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
           n = pads.SetStick(slot, x, out);
-          if (present[s]) {
-            down[s][static_cast<std::size_t>(PadControl::StickLeft)] = x < -StickThreshold;
-            down[s][static_cast<std::size_t>(PadControl::StickRight)] = x > StickThreshold;
-          }
+          if (present[s]) MoveStick(down[s], x);
           break;
         }
         case 6:
@@ -216,8 +227,7 @@
           n = pads.Read(slot, buttons, x, out);
           if (present[s]) {
             for (std::size_t c = 0; c < PadButtonCount; ++c) down[s][c] = (buttons >> c) & 1u;
-            down[s][static_cast<std::size_t>(PadControl::StickLeft)] = x < -StickThreshold;
-            down[s][static_cast<std::size_t>(PadControl::StickRight)] = x > StickThreshold;
+            MoveStick(down[s], x);
           }
           break;
         }
@@ -245,10 +255,7 @@
       for (std::size_t p = 0; p < ControllerSlots; ++p) {
         ASSERT_EQ(pads.Connected(static_cast<int>(p)), present[p]);
         for (int code : WatchedKeys) {
-          bool want = false;
-          for (std::size_t c = 0; c < PadControlCount; ++c) {
-            want = want || (down[p][c] && PadControlKeys[c] == code);
-          }
+          const bool want = HoldsKey(down[p], code);
           ASSERT_EQ(held.HeldBy(Controllers::SourceOf(static_cast<int>(p)), code), want)
               << "pad " << p << " key " << code << " at step " << step;
         }
